Cleaning up observers in NotificationCenter is unsafe when callback code does more than return normally. Destroying a callback also destroys what it captured, and a captured object may remove its own observers, post or register at that moment. Today this can read or delete entries that are already freed, both when removed entries are cleaned up and in destroyInstance. Also, if a callback throws during a post, removed entries are never deleted afterwards, so their captures stay alive. Both kinds of cleanup should tolerate such calls, and a throwing callback should not stop later cleanup. Delivery order must stay the same.

The center keeps raw Observer pointers in observers_, and removal only marks an entry. compact then deletes the marked entries once no post is running. The deferral protects the loop in postNotification, but it does not protect the deletion itself. Deleting an Observer destroys its std::function, which destroys the captures, and that can run arbitrary destructors.

Calling the center from such a destructor is quite plausible. Several screens call removeAllObservers(this) on the shared instance, probably as part of their teardown. If a callback holds the last reference to such an object, deleting the entry leads straight back into the center while compact is still working.

In compact, the delete happens inside the predicate given to std::remove_if. The comment there justifies this by saying that each element is tested exactly once, which holds for one run of the algorithm but not for a nested one. While the outer remove_if runs, observers_ still contains the pointer being deleted, and its removed flag is still true.

Take two entries: A, whose callback owns the last reference to an object S, and B, whose target is S. Removing A outside any post makes compact delete A, which destroys S, and the destructor of S calls removeAllObservers(S). That marks B and starts a second compact, which finds A in the vector and deletes it again. The nested erase also shrinks the vector under the outer algorithm. With the new code, A is moved to a local vector and observers_ holds only B before anything is deleted. The nested call then unlinks and deletes B, the list ends up empty, and each entry is deleted once.

For the split I use std::stable_partition with live entries first. std::remove_if alone does not fit, because it leaves the values after its returned position unspecified, so the dead pointers could not be collected from there. A plain std::partition could reorder the live entries, and delivery has to follow the order of registration. Another option is to raise posting_ while deleting, so that nested removals only mark. That would need a further pass for the newly marked entries, and it would not help if a captured destructor calls destroyInstance. After the first delete, the new compact touches only its local vector, so even that case is safe.

destroyInstance has the same weakness in a simpler form. It walks g_center->observers_ and deletes each entry while the vector still holds all the pointers. With A and B again, deleting A runs the destructor of S, and removeAllObservers(S) on the same center reads the half-destroyed A and deletes B, which the loop may then delete a second time. Setting g_center to null first is not a good answer, because getInstance would then create a fresh center during the teardown and nobody would destroy it. Instead I swap the list out and delete from the local copy, while g_center still points to a valid center with an empty list.

A captured destructor may also register a new observer or call destroyInstance itself. For that reason the swap sits in a loop that reads g_center again on every round. Late registrations are picked up by the next round, and a nested destroyInstance leaves g_center null, which ends the loop. The delete that follows is harmless on a null pointer. The loop would run forever only if every round of destroyed callbacks led to yet another registration, which I consider a fault in the caller.

The other half of the problem is the depth count. postNotification increments posting_ and decrements it only on its last line. If a callback throws on an otherwise idle center, posting_ goes from 0 to 1 and stays at 1. The next post goes to 2 and back to 1, so the test for 0 never succeeds again. Removed entries then accumulate together with everything they captured.

I prefer a small scope object to a catch block that rethrows, because it covers the normal exit and the exceptional one with the same code. The exception still reaches the caller, and posting_ returns to 0 in the example. The scope is declared after keep, so compact still runs before the posted object is released, as it does today. One consequence is that compact now runs in a destructor, so a failed allocation of its local vector would terminate the program. I accept that, since the vector is small and allocates only when there are dead entries.

Tests should pin down the A and B case through both removal and destroyInstance, checking that S is destroyed once and that observerCount is 0 after the removal. Another test should throw from a callback, catch the exception outside the post, remove an observer and check that its captured object is released immediately. A last one should remove the middle of three observers and check that the other two still run in order of registration.

@@ -1,8 +1,9 @@
 /*
  * Delivers named notifications synchronously to registered callbacks, in order of registration.
  * Removal only marks an entry, and compact deletes marked entries once no post is running, so
- * callbacks may add or remove observers during delivery. There is no locking, so calls must not
- * overlap between threads.
+ * callbacks may add or remove observers during delivery. Deleting an entry destroys its callback
+ * and whatever that captured, which may call the center again, so entries leave the list before
+ * they are deleted. There is no locking, so calls must not overlap between threads.
  */
 #include "engine/NotificationCenter.h"
 
@@ -20,8 +21,14 @@
 }
 
 void NotificationCenter::destroyInstance() {
-    if (!g_center) return;
-    for (Observer* o : g_center->observers_) delete o;
+    // The center stays reachable, with its list already emptied, while the callbacks are destroyed:
+    // what they captured may remove its own observers, add new ones or even call this function.
+    // So g_center is read again on each round, and late registrations get a round of their own.
+    while (g_center && !g_center->observers_.empty()) {
+        std::vector<Observer*> doomed;
+        doomed.swap(g_center->observers_);
+        for (Observer* o : doomed) delete o;
+    }
     delete g_center;
     g_center = nullptr;
 }
@@ -65,8 +72,18 @@
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
     // Keep the object alive for every observer even if one of them releases it.
     RefPtr<Ref> keep(object);
-    // A depth count, since a callback may post again; only the outermost post compacts.
+    // Takes the depth back down on every way out, so that a callback that throws cannot leave it
+    // raised, which would keep removed entries from ever being deleted.
+    struct PostScope {
+        NotificationCenter* center;
+        ~PostScope() {
+            if (--center->posting_ == 0) center->compact();
+        }
+    };
+    // A depth count, since a callback may post again; only the outermost post compacts. Declared
+    // after keep, so the compacting comes before the object is released.
     ++posting_;
+    PostScope scope{this};
     const size_t n = observers_.size();  // observers added while posting wait for the next post
     for (size_t i = 0; i < n; ++i) {
         // Fetched by index each time, because an observer added by a callback can reallocate the
@@ -78,17 +95,18 @@
         auto cb = o->cb;
         if (cb) cb(object);
     }
-    if (--posting_ == 0) compact();
 }
 
 void NotificationCenter::compact() {
-    auto dead = [](Observer* o) {
-        if (!o->removed) return false;
-        // Deleting inside the predicate works because remove_if tests each element exactly once.
-        delete o;
-        return true;
-    };
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(), dead), observers_.end());
+    // Stable, because the live entries must keep their order of registration.
+    auto firstDead = std::stable_partition(observers_.begin(), observers_.end(),
+                                           [](const Observer* o) { return !o->removed; });
+    // Unlinked before the first delete: destroying a callback can release an object that removes
+    // its own observers or posts, and that call must find only valid entries in the list.
+    std::vector<Observer*> dead(firstDead, observers_.end());
+    observers_.erase(firstDead, observers_.end());
+    // Only the local list is used from here on, since such a call may also destroy the center.
+    for (Observer* o : dead) delete o;
 }
 
 }  // namespace eng
